The refinery's stored setup belongs to one person, while the other three stored setups serve whoever uses the console. The tests hardly check that difference: their fetches always ask as the same person, so a mix-up between two people's refinery copies would pass unnoticed. Please cover it when the server fails, when a setup comes fresh, when the console has no token, when it is paired with another organization, and when a refresh runs for a different person or for nobody. One person must never be shown, or lose, another's refinery setup unnoticed.

The header gives each setup source a rule for whose copy it is. The refinery's row is the cache key, a colon and the operator id, while the vehicle-entry, weighbridge and unit-wall rows are the bare cache key. A shared terminal depends on this, because the refinery's document is prepared for the person who asks for it. The tests should therefore fail as soon as two people's copies get mixed.

At present they probably would not. The fixture's `fetch` helper passes "op-7" to `fetch_setup` in every call, so a fetch made through it has only one person in play. The table test computes its row with `source.key_for("op-7")` and then fetches as op-7, so both sides of the comparison go through the same function with the same argument.

Suppose `key_for` lost its suffix and answered "refinery-setup" for everybody. The table test would put the tin document under "refinery-setup", the fetch would look under "refinery-setup", and each expectation would still hold. On a real console, though, op-8 would be answered from whatever op-7 last fetched. With the new lines, the literal comparison against "refinery-setup:op-7" fails at once, and so does the scenario with two people.

The first thing I need is a second person in the helper. I give `fetch` an operator id parameter that defaults to "op-7", so existing calls keep their meaning and read as before. Calling `fetch_setup` directly in each new test would also work, but it would repeat the application, store and clock arguments every time and hide the one argument that matters.

I also want documents that show whose they are. A small `kept_for` helper builds the JSON text {"kept_for":"op-8"} for a given id. When an answer comes from the wrong row, the failure message then names the person it was taken from, which two identical documents could not show. The text is compact, as `dump` writes it, so it can be compared with a stored row character for character.

In the table test I place op-8's copy beside op-7's before the cases run, only for the source that has `with_operator` set. The cases that delete op-7's row and expect the unreachable sentence then become stricter: a usable refinery row exists, but it is not op-7's. After all the cases, op-8's row must still hold its own text and its saved time of 2024-06-01T08:00:00Z. That also catches a fresh answer written over somebody else's copy. For the three shared setups there is no second row to plant, so nothing changes there.

The key itself deserves literal expectations. Comparing one `key_for` result with another would repeat the weakness described above, so I write the four row names out in full. These names are stored data on every console, and a changed name would silently orphan the copies already kept, which is one more reason to spell them out.

Next comes the full sequence for two people. Op-7 fetches at 12:00 and op-8 at 13:00, each with a document of their own, because the manual clock moves by one hour after each fetch. Then the refinery path answers 503. Op-7 must get {"kept_for":"op-7"} saved at 2024-06-03T12:00:00Z, and op-8 must get their own document saved at 13:00. A single shared row would give both of them op-8's document with the later time. I also ask as op-70, whose id begins with op-7, since a lookup by prefix would wrongly find op-7's row; that person must hear the unreachable sentence.

The opposite mistake is possible too: a person's id could leak into the shared setups, and a console would then lose its vehicle-entry list offline whenever somebody else signed in. So for each source without `with_operator`, I store one copy, make the server fail, and ask as op-7 and op-8. Both must get that same copy, marked offline, and no request for it may carry X-Operator-Id.

The test with the server away ends by removing the token and checking that the vehicle-entry fetch fails with `kConnectFirst`. I keep that check and then repeat it for each source with a readable copy stored under op-7's row. This matters most for the refinery, because an unpaired console that answered from a personal copy would show that person's lots when it should ask to be connected.

Pairing with another organization is where forgetting one row is easiest. The end of the existing test stores only the weighbridge row, and code that deleted the four bare cache keys would satisfy it while leaving "refinery-setup:op-7" behind. I store copies for two people across all sources, pair with the same organization and expect each row to stay, then pair with organization 2 and expect each row to be gone. The header promises that the cached setups are forgotten in that case, and it counts the refinery's personal copies among them.

A refresh gets its person from a function, so the person can differ between two runs. I refresh as op-8 while op-7 already has a copy, and expect op-8's document in op-8's row and op-7's row untouched. Then op-9 signs in and the refinery answers 503. The second refinery request must name op-9, no row for op-9 may appear, and op-8's row must stand. Making the function return a variable, instead of a fixed text, is what checks that the second run asks again.

A refresh can also run with nobody signed in. The last test already passes an empty function and counts the requests, but it does not look at where the refinery's answer goes. The header says that nobody's row has nothing after the colon, so I expect "refinery-setup:" to exist and the bare "refinery-setup" to be absent. I script the refinery's answer for that run, because I would have to check whether the test server answers that path without a person, and this test should not depend on it.

I considered adding tests of the timeouts or of overlapping refreshes here as well, but those are separate questions and would blur what these cases are for. Nothing outside the tests has to change, since each expectation follows from the rule the header states. The comment at the top of the tests gains a sentence about whose copy is whose, so that a reader knows why op-7 and op-8 keep appearing side by side.

@@ -1,7 +1,8 @@
 // The setup fetch and cache rule and the setup refresh against the test server: a 2xx JSON object
 // with a `data` member is stored and answered fresh, anything else answers the stored copy (never
 // overwriting it) or, with none, the unreachable sentence, and a refresh runs one at a time and
-// tells the screens when the vehicle-entry setup came fresh.
+// tells the screens when the vehicle-entry setup came fresh. The refinery's copy is each person's
+// own through all of it; the other three are the console's, whoever asks.
 #include "station/setups.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,13 @@
       org.setups["vehicle-entry"] = {{"materials", {"copper", "brass"}}, {"note", "<b>kept as text</b>"}};
     });
   }
-  util::Result<SetupAnswer> fetch(const SetupSource& source = kVehicleEntrySetup) {
-    return fetch_setup(app_, *store_, source, "op-7", clock_);
+  util::Result<SetupAnswer> fetch(const SetupSource& source = kVehicleEntrySetup,
+                                  std::string_view operator_id = "op-7") {
+    return fetch_setup(app_, *store_, source, operator_id, clock_);
+  }
+  // A document that says whose it is, as the `cache` table holds it.
+  static std::string kept_for(std::string_view operator_id) {
+    return json{{"kept_for", std::string(operator_id)}}.dump();
   }
 };
 
@@ -75,6 +81,8 @@
   };
   for (const SetupSource& source : kSetupSources) {
     const std::string key = source.key_for("op-7");
+    // Another person's copy: op-7 is never answered from it and never changes it.
+    if (source.with_operator) put_cache(source.key_for("op-8"), kept_for("op-8"), "2024-06-01T08:00:00Z");
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(source.cache_key) + ": " + c.name);
       // With a stored copy.
@@ -104,6 +112,72 @@
       ASSERT_FALSE(none.has_value());
       EXPECT_EQ(none.error(), unreachable_message(server_.url()));
     }
+    if (source.with_operator) {
+      EXPECT_EQ(cache_row(source.key_for("op-8")),
+                std::make_pair(kept_for("op-8"), std::string("2024-06-01T08:00:00Z")));
+    }
+  }
+}
+
+TEST_F(Setups, OnlyTheRefinerysRowNamesThePerson) {
+  // Written out: these rows are stored on every console.
+  EXPECT_EQ(kVehicleEntrySetup.key_for("op-7"), "vehicle-entry-setup");
+  EXPECT_EQ(kWeighbridgeSetup.key_for("op-7"), "weighbridge-setup");
+  EXPECT_EQ(kUnitWallSetup.key_for("op-7"), "unit-wall-setup");
+  EXPECT_EQ(kRefinerySetup.key_for("op-7"), "refinery-setup:op-7");
+}
+
+TEST_F(Setups, EachPersonIsAnsweredFromTheirOwnRefineryCopy) {
+  const std::string path(kRefinerySetup.path);
+  for (const char* person : {"op-7", "op-8"}) {
+    SCOPED_TRACE(person);
+    server_.script("GET", path, Answer::accepted(json::parse(kept_for(person))));
+    auto fresh = fetch(kRefinerySetup, person);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error();
+    EXPECT_EQ(fresh->data, json::parse(kept_for(person)));
+    EXPECT_FALSE(fresh->offline);
+    clock_.advance(std::chrono::hours(1));
+  }
+  const auto asked = server_.requests_to(path);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].header("X-Operator-Id"), "op-7");
+  EXPECT_EQ(asked[1].header("X-Operator-Id"), "op-8");
+  EXPECT_FALSE(cache_row(kRefinerySetup.cache_key).has_value());
+
+  // The server failing: each their own document, with the time it was stored.
+  server_.script("GET", path, Answer::html(503), 0);
+  auto first = fetch(kRefinerySetup, "op-7");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->data, json::parse(kept_for("op-7")));
+  EXPECT_TRUE(first->offline);
+  EXPECT_EQ(first->saved_at, "2024-06-03T12:00:00Z");
+  auto second = fetch(kRefinerySetup, "op-8");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->data, json::parse(kept_for("op-8")));
+  EXPECT_TRUE(second->offline);
+  EXPECT_EQ(second->saved_at, "2024-06-03T13:00:00Z");
+
+  // Somebody without a copy, though their id begins with another person's.
+  auto none = fetch(kRefinerySetup, "op-70");
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error(), unreachable_message(server_.url()));
+}
+
+TEST_F(Setups, TheOtherCopiesAnswerWhoeverAsks) {
+  const std::string kept = R"({"materials":["tin"]})";
+  for (const SetupSource& source : kSetupSources) {
+    if (source.with_operator) continue;
+    SCOPED_TRACE(source.cache_key);
+    put_cache(source.cache_key, kept, "2024-06-01T08:00:00Z");
+    server_.script("GET", std::string(source.path), Answer::html(503), 0);
+    for (const char* person : {"op-7", "op-8"}) {
+      auto answer = fetch(source, person);
+      ASSERT_TRUE(answer.has_value()) << answer.error();
+      EXPECT_EQ(answer->data, json::parse(kept));
+      EXPECT_TRUE(answer->offline);
+    }
+    for (const auto& request : server_.requests_to(source.path))
+      EXPECT_FALSE(request.header("X-Operator-Id").has_value());
   }
 }
 
@@ -134,6 +208,14 @@
   auto unpaired = fetch();
   ASSERT_FALSE(unpaired.has_value());
   EXPECT_EQ(unpaired.error(), kConnectFirst);
+  // Nor is a readable one, the person's own included.
+  for (const SetupSource& source : kSetupSources) {
+    SCOPED_TRACE(source.cache_key);
+    put_cache(source.key_for("op-7"), kept_for("op-7"), "2024-06-01T08:00:00Z");
+    auto refused = fetch(source);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kConnectFirst);
+  }
 }
 
 TEST_F(Setups, KeepSetupsForTheSameOrganizationOnly) {
@@ -153,6 +235,20 @@
   keep(nullptr);  // names no organization
   EXPECT_FALSE(cache_row(kWeighbridgeSetup.cache_key).has_value());
   EXPECT_FALSE(cache_row(kSetupsOrganizationKey).has_value());
+
+  // Every person's copies: kept for the same organization, forgotten for another.
+  keep(org1);
+  std::vector<std::string> keys;
+  for (const SetupSource& source : kSetupSources) {
+    for (const char* person : {"op-7", "op-8"}) {
+      keys.push_back(source.key_for(person));
+      put_cache(keys.back(), kept_for(person), "2024-06-01T08:00:00Z");
+    }
+  }
+  keep(org1);
+  for (const std::string& key : keys) EXPECT_TRUE(cache_row(key).has_value()) << key;
+  keep(json{{"org_id", 2}});
+  for (const std::string& key : keys) EXPECT_FALSE(cache_row(key).has_value()) << key;
 }
 
 TEST_F(Setups, RefreshTellsWhenTheVehicleEntrySetupCameFresh) {
@@ -188,8 +284,35 @@
   EXPECT_TRUE(events().empty());
   EXPECT_TRUE(refresh.busy());
   refresh.end();
+  server_.script("GET", std::string(kRefinerySetup.path), Answer::accepted(json::array()));
   EXPECT_TRUE(refresh_setups(app_, *store_, events_, refresh, {}, clock_));
   EXPECT_EQ(server_.requests().size(), kSetupSources.size());
+  // Nobody signed in: the refinery's copy is nobody's, with nothing after the colon.
+  EXPECT_TRUE(cache_row("refinery-setup:").has_value());
+  EXPECT_FALSE(cache_row(kRefinerySetup.cache_key).has_value());
+}
+
+TEST_F(Setups, ARefreshStoresTheRefinerySetupForWhoeverIsSignedIn) {
+  const std::string path(kRefinerySetup.path);
+  const auto earlier = std::make_pair(kept_for("op-7"), std::string("2024-06-01T08:00:00Z"));
+  const auto fresh = std::make_pair(kept_for("op-8"), std::string("2024-06-03T12:00:00Z"));
+  put_cache(kRefinerySetup.key_for("op-7"), earlier.first, earlier.second);
+  SetupRefresh refresh;
+  std::string signed_in = "op-8";
+  auto who = [&] { return signed_in; };
+  server_.script("GET", path, Answer::accepted(json::parse(kept_for("op-8"))));
+  ASSERT_TRUE(refresh_setups(app_, *store_, events_, refresh, who, clock_));
+  EXPECT_EQ(cache_row(kRefinerySetup.key_for("op-8")), fresh);
+  EXPECT_EQ(cache_row(kRefinerySetup.key_for("op-7")), earlier);
+
+  // The next person's refresh fails for the refinery: no copy for them, the others' stand.
+  signed_in = "op-9";
+  server_.script("GET", path, Answer::html(503));
+  ASSERT_TRUE(refresh_setups(app_, *store_, events_, refresh, who, clock_));
+  EXPECT_EQ(server_.requests_to(path).at(1).header("X-Operator-Id"), "op-9");
+  EXPECT_FALSE(cache_row(kRefinerySetup.key_for("op-9")).has_value());
+  EXPECT_EQ(cache_row(kRefinerySetup.key_for("op-8")), fresh);
+  EXPECT_EQ(cache_row(kRefinerySetup.key_for("op-7")), earlier);
 }
 
 }  // namespace
